The plane report tests compare the full plain-text report of every variant, and the report of an isodetermined system, with a decimal point only. The all-variant parameter file check does the same. A decimal comma is the notation of many users, yet it is pinned in a few spots only, and the hand-made estimate always carries result texts with a point, which a real run with a comma would not produce. Please cover these reports and parameter files in both notations, and check that a comma workbook shows sigma0 and residuals as comma texts. Existing checks stay as they are.

The checks that walk through every variant call PlaneReportLines and PlaneParameterLines with '.' as the separator, and so does the last line of the isodetermined report test. A formatter that ignored its separator in one variant's block would pass all three. The comma matters because decimalSeparator is an ordinary argument of these functions, and the number of variants multiplies the places where it could be forgotten.

There is a second weakness in the fixture itself. Estimate takes only the variant, so its result texts are fixed: texts[4] is "1.000012300" whatever separator the caller then gives to the report. EstimatePlaneParameters takes the user's separator for exactly these texts, so a comma report built from this fixture mixes two notations that never meet in a real run. The comment in Estimate says that the text report takes the texts, so a whole-report comparison with a comma only makes sense once the fixture can supply comma texts.

I could write a second set of expected lines with commas. That would double a large table of carefully counted columns, and a later layout change would have to be made twice. The only difference between the two notations is one character of the same width, so deriving the comma lines from the point lines keeps a single source for the layout.

Replacing every point in a line would be wrong, though. The headings contain abbreviations such as "part." and "in cal.", and those points must survive. What separates them from decimal points is their neighbours: a decimal point always stands between two digits. InNotation therefore changes a point only when both neighbours are digits. "1.000012300" becomes "1,000012300", while "in cal." comes back untouched. With '.' as the separator the function returns its input, so the point case compares against exactly the same lines as today.

The digit test is a plain range comparison on char and not std::isdigit. The report lines are Windows-1252 bytes, and a byte such as \xE8 can be a negative char, which std::isdigit does not accept. The loop starts at index 1 and stops before the last character, so both neighbours always exist. An empty text, which the fixture has for its unused slots and for the cleared ones of an isodetermined system, never enters the loop because i + 1 < text.size() is false at once.

Estimate gets a decimalSeparator parameter that defaults to '.', so calls that pass only a variant keep the estimate they have now. The conversion runs over all the texts just before the return and leaves the doubles alone. With ',' the scale s is still 1.000012345678 and only texts[4] changes, which preserves the deliberate disagreement between numbers and texts that tells a reader which of the two a line used.

In the two all-variant tests I put the separator loop inside the loop over the cases. The expected report is assembled once per variant and converted for each separator, and a nested SCOPED_TRACE adds the separator to the variant number already traced. Without that second trace, a failure in variant 3 would not say directly which notation broke. The residuals give two useful examples here. The fourth one, 1234567.25, is expected as "1234567.250" today and additionally as "1234567,250" with the comma. The value -0.0004, which rounds to "0.000" with no sign, must likewise give "0,000".

The isodetermined test changes its estimate by hand before the comparison, so I leave that setup alone and add a second comparison after the existing one. By then the mean square errors have probably been cleared, and converting est.texts in place changes only the texts that remain. The expected lines go through the same helper, which leaves runs of blanks as they are, so the check also says that the blank places keep their width under a comma.

The workbook behaves differently, because a decimal comma turns coordinates, parameter values and e.q.m. into number cells. I add one test with the affine variant and comma texts. It expects TN as the number -120.5, the e.q.m. of TE as 0.004 and SE as 0.99995, although the corresponding texts now hold commas. It also expects sigma0 as the text "0,012" and residuals such as "-1,500" and "1234567,250" as texts. The fixture used so far could only hand over "0.012" for sigma0, even in a comma workbook.

One risk of deriving expectations is that a mistake in the helper could hide a mistake in the program. The workbook test limits this, since its expected values are written out literally with their commas. Nothing in the program has to change: the declarations already promise the user's notation for these outputs, and these checks only hold them to it for more variants and for texts that look like those of a real comma run.

@@ -15,6 +15,21 @@
 // Pads expected lines with a countable run of spaces, so each fixed-width column is checked byte
 // for byte; B(28), for instance, fills both residual fields of a blank row.
 std::string B(std::size_t n) { return std::string(n, ' '); }
+
+// A text written with decimal points, in the notation of the given separator. Only a point between
+// two digits is a decimal point: those of the headings ("part.", "in cal.") stay.
+std::string InNotation(std::string text, char decimalSeparator) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = decimalSeparator;
+  }
+  return text;
+}
+
+std::vector<std::string> InNotation(std::vector<std::string> lines, char decimalSeparator) {
+  for (std::string& line : lines) line = InNotation(line, decimalSeparator);
+  return lines;
+}
 
 // Four double points; the second has a long identifier and is not used.
 std::vector<PlaneDoublePoint> Table() {
@@ -26,8 +41,9 @@
           {"\xE8x", 4800500, 1500500, 4800379.5, 1500584.75, 1}};  // "èx" in Windows-1252
 }
 
-// An estimate with hand-made values and texts (UTF-8 as the adjustment makes them).
-PlaneEstimate Estimate(PlaneVariant v) {
+// An estimate with hand-made values and texts (UTF-8 and in the user's notation, as the adjustment
+// makes them).
+PlaneEstimate Estimate(PlaneVariant v, char decimalSeparator = '.') {
   // Numbers and texts disagree (s is 1.000012345678 while texts[4] is "1.000012300"), so each
   // expected line shows which one was used: the text report takes the texts, the parameter file
   // the raw doubles.
@@ -70,6 +86,8 @@
   // One pair per table row, the unused point too; -0.0004 rounds to "0.000" with no sign, and
   // 1234567.25 still fits its 14-character field.
   est.residuals = {{-0.012, 0.003}, {0.1234, -1.5}, {0.0, -0.0004}, {2.5, 1234567.25}};
+  // The texts above are written with the point; the doubles have no notation.
+  for (std::string& text : est.texts) text = InNotation(text, decimalSeparator);
   return est;
 }
 
@@ -196,14 +214,22 @@
     expected.insert(expected.end(), c.block.begin(), c.block.end());
     const std::vector<std::string> tail = Tail();
     expected.insert(expected.end(), tail.begin(), tail.end());
-    ExpectLines(PlaneReportLines(Table(), Estimate(c.variant), kNames, '.'), expected);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("decimal separator ") + separator);
+      ExpectLines(PlaneReportLines(Table(), Estimate(c.variant, separator), kNames, separator),
+                  InNotation(expected, separator));
+    }
   }
 }
 
 TEST(PlaneReport, ParameterFileOfEveryVariant) {
   for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE("variant " + std::to_string(static_cast<int>(c.variant)));
-    ExpectLines(PlaneParameterLines(Estimate(c.variant), '.'), c.parameterFile);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(std::string("decimal separator ") + separator);
+      ExpectLines(PlaneParameterLines(Estimate(c.variant, separator), separator),
+                  InNotation(c.parameterFile, separator));
+    }
   }
 }
 
@@ -238,6 +264,10 @@
   const std::vector<std::string> tail = Tail(true);
   expected.insert(expected.end(), tail.begin(), tail.end());
   ExpectLines(PlaneReportLines(Table(), est, kNames, '.'), expected);
+  // The same system for a user of the decimal comma: the blanks keep their width.
+  SCOPED_TRACE("decimal comma");
+  for (std::string& text : est.texts) text = InNotation(text, ',');
+  ExpectLines(PlaneReportLines(Table(), est, kNames, ','), InNotation(expected, ','));
 }
 
 TEST(PlaneReport, CoordinatesAndResidualsInTheUsersNotation) {
@@ -359,6 +389,21 @@
   EXPECT_EQ(comma.Number(25, 4), 1.0);
 }
 
+// With a decimal comma the estimate's texts hold the comma too: the parameters are still numbers,
+// while sigma0 and the residuals are texts in the user's notation.
+TEST(PlaneReport, WorkbookOfAnEstimateWithCommaTexts) {
+  RecordingWorkbook book;
+  FillPlaneReportWorkbook(book, Table(), Estimate(PlaneVariant::Affine, ','), kNames, ',');
+  EXPECT_EQ(book.Number(15, 2), -120.5);
+  EXPECT_EQ(book.Number(16, 4), 0.004);
+  EXPECT_EQ(book.Number(19, 2), 0.99995);
+  EXPECT_EQ(book.Text(21, 4), "0,012");
+  // Residual rows 25 to 28, one per table point.
+  EXPECT_EQ(book.Text(26, 3), "-1,500");
+  EXPECT_EQ(book.Text(28, 2), "2,500");
+  EXPECT_EQ(book.Text(28, 3), "1234567,250");
+}
+
 TEST(PlaneReport, IsodeterminedWorkbookEndsAfterTheParameters) {
   // Four points with Similarity: parameters on rows 15 to 18, counts on 15 to 17; with no sigma0
   // or residuals the S row ends the book.
